The tests for renewing a template that has no process key check the query string sent for the usable definitions, but not whose token goes with it. They should also check the caller's token, and that a stored process id still in that list is kept while its node ids are renewed. Otherwise a regression there could go unnoticed.

When a template has no process key, `SyncProcDefId` looks it up by name, and the list read for that is the one at `/platform/v1/process/definitions`. The present checks on that request pin that it is sent once and that its query is exactly `includeDraft=0&permission=USE`. They say nothing about the `Authorization` header. If the read went out with an empty or a different token, both checks would still hold, although the core probably decides by that token which definitions the caller may use. The recorded call is already at hand in `calls[0]`, so comparing its header with `token()` is enough.

The second gap is the outcome where nothing has to be replaced. `ProcDefIdCheck` separates a stored id that is still `listed` from one that needs a `newId`, and the name search has to respect that as well. I expect the search by key to have a similar case already, but the two searches read different lists with different record types, so one can break without the other. A case of its own for the empty key is therefore worthwhile. I prefer it to calling `checkProDefId` directly, because `SyncProcDefId` also shows what ends up in the rows.

The input should make the wrong shortcuts visible. The template `listed-name` stores `P-use`, and the usable list holds `P-use-2` and then `P-use`, both named `ListedName`. Taking the first entry with that name would store `P-use-2`, and insisting on a single match would return an error. The right result is no error and `P-use` unchanged. Keeping the process id must not skip the nodes: `N1` starts with `D-old`, the core answers `D-use` for it, and both the task template and its task have to hold `D-use` afterwards.

The tables probably keep their rows between the tests of the suite, so the new case needs a template id of its own. Nothing in the program has to change, since these checks only state what the declarations of `SyncProcDefId` and `ProcDefIdCheck` already promise. For the header check, a request carrying the caller's token passes as before, while one with an empty `Authorization` passes today and fails from then on.

@@ -361,6 +361,8 @@
   auto calls = env->core().calls("GET", "/platform/v1/process/definitions");
   // The query string is compared whole, so a parameter added, dropped or moved fails here.
   EXPECT_EQ(calls[0].query, "includeDraft=0&permission=USE");
+  // The usable list, too, is read with the caller's token.
+  EXPECT_EQ(calls[0].header("Authorization"), token());
 }
 
 TEST_F(ProcessNodesTest, AListedIdStaysWhileNodeIdsAreStillRenewed) {
@@ -383,4 +385,18 @@
   EXPECT_EQ(env->core().count("GET", "/platform/v1/public/process/definitions/*/tasknodes"), 0u);
 }
 
+TEST_F(ProcessNodesTest, AListedIdStaysWhenTheTemplateHasNoKey) {
+  insertRenewable(*env, "listed-name", "", "ListedName", "P-use", {{"N1", "D-old"}});
+  // Both entries carry the template's process name and the stored P-use comes second. Taking the
+  // first match would store P-use-2, and asking for a single match would fail the renewal.
+  env->scriptUsableDefinitions({usable("P-use-2", "ListedName"), usable("P-use", "ListedName")});
+  env->scriptNodes("P-use", {node("N1", "D-use", "1")});
+  // The empty key selects the search by name.
+  ASSERT_FALSE(db::SyncProcDefId("listed-name", "P-use", "ListedName", "", token()));
+  EXPECT_EQ(cell(*env, "select proc_def_id from request_template where id='listed-name'"), "P-use");
+  // The node ids are renewed although the process id stays.
+  EXPECT_EQ(cell(*env, "select node_def_id from task_template where id='listed-name-N1'"), "D-use");
+  EXPECT_EQ(cell(*env, "select node_def_id from task where id='listed-name-N1-task'"), "D-use");
+}
+
 }  // namespace
